When a Persian meaning or example in the vocabulary list breaks a spelling rule, the failure only names the rule. Many of these slips are hard to see: Arabic kaf looks much like its Persian counterpart, a half-space is invisible, and a doubled space is easy to miss in a long sentence. The person fixing the line has to hunt for the offending character. Spelling-rule messages should also say which character of the text is at fault and give its code point. Which texts are accepted, and the present wording of the rules, should stay the same.

PersianProblem already knows more than it tells. Inside the loop over chars it holds the index i and the code point c when a rule fails, yet it returns a fixed phrase such as "Arabic kaf (use ک)" or "half-space beside a space". The index is thrown away at the moment it would be most useful.

This matters more here than in an ordinary text check, because the errors are visual traps. An Arabic kaf and a Persian kaf look nearly alike in many fonts, and U+200C has no width at all. "a character that is not Persian" is vaguer still, since it does not even say which character it means. A position and a code point let someone go straight to the fault and also confirm that the fix went in.

I want one small helper, Where, that takes the decoded text and an index and produces the tail of the message. For index 0 of a text that starts with Arabic kaf, it gives ", character 1 is U+0643". Positions count from 1, because a person reads them, and they count code points, because that is the unit in which the loop already works. Byte offsets would be cheaper for the checks that search the raw string, but they are useless to anyone looking at Persian text, where each letter takes two bytes.

Keeping the rule's wording as a prefix and adding the location after it is deliberate. Any check that looks for a fragment such as "Arabic kaf" in the message still finds it, and no message loses information. Returning a struct with a rule and an index would be tidier in theory, but callers would then have to format it themselves, while the function's contract is simply an empty string or a readable complaint.

The stray-space check needs the most rearranging. Today it tests three conditions on the bytes in a single if, so it cannot say which of them held. I decode first and then ask three separate questions: is the first character a space, is there a pair of spaces, is the last character a space. Decoding earlier is safe, because the text has already passed the empty and UTF-8 checks, so chars has a front and a back. Taken together, the three questions accept and reject the same texts as the combined condition.

For a pair of spaces I point at the second one, since that is the one to delete. Take "او  رود" with two spaces in the middle. Under the present lines the answer is "stray spaces". Under the new lines, find returns index 2, the helper receives 3, and the answer is "stray spaces, character 4 is U+0020".

The two regex checks are different, because they run over bytes and know nothing of chars. They need the match object to learn where the fault is, and then a conversion from byte offset to character index. In both cases the useful place is the space that should have been a half-space. That space is the last byte of a looseMi match and the first byte of a looseHa match, so one is found from the end of the match and the other from its start. Utf8Length counts the code points before that offset, which is exactly the index that Where wants. The prefix always stops right before an ASCII space, so it never cuts a letter in half.

A worked example shows why the end of the looseMi match is the right one. In "او نمی رود" the match begins at the space after "او", at byte 4, and is 8 bytes long, so its last byte is at offset 11. Six code points precede that offset, and the message becomes "\"می\" without a half-space, character 7 is U+0020". Using the start of the match would name character 3, a space that is perfectly correct. The present lines return only "\"می\" without a half-space".

The half-space rules can use i as it stands. A doubled half-space is caught at its first character by looking ahead, so that is the position reported, and the comment describing this remains true. When a half-space stands next to a space, I also report the half-space and not the space, because the half-space is what the rule is about. At an edge, the index is either 0 or the last one, and the message now tells the two apart.

Formatting the code point needs a little care. U+ notation wants at least four upper-case hexadecimal digits, so a full stop has to appear as U+002E, while an emoji such as U+1F600 needs five. Setting fill and width on the string stream covers both, since width is a minimum. The char32_t has to be cast to an integer before it is written, because streaming a char32_t directly either prints a decimal number or does not compile, depending on the language version.

Two messages stay as they are: "empty" has no character to point at, and "not UTF-8" describes bytes that do not decode to a trustworthy sequence of characters. Naming a position there would mean defining what a character is in broken input, which is a separate question from the spelling rules.

The tests should compare whole messages, because a fragment would not notice an index that is off by one. I want a text for each rule that reports a position, with the fault away from the start where that is possible: leading, doubled and trailing spaces, a half-space at both ends, the doubled half-space, both joining rules, and code points of four and five digits. A full stop after "کتاب" is worth checking in both modes, since it is reported as character 5 for a meaning and accepted in a sentence. The description at the top of the file also has to mention the location and the extra test over fixed strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated word list on disk and the spelling rules that judge it. Read turns the
  * file into numbered entries of raw fields, and PersianProblem returns the first broken rule as a
- * message, or an empty string for acceptable text. One test runs both over the entries and gathers
- * failures, and another counts the entries that carry examples. The last feeds PersianProblem
- * fixed strings, so the checker is tested without the file.
+ * message that points at the character, or an empty string for acceptable text. One test runs both
+ * over the entries and gathers failures, and another counts the entries that carry examples. The
+ * last two feed PersianProblem fixed strings, so the checker and the places it reports are tested
+ * without the file.
  */
 #include <gtest/gtest.h>
 
@@ -48,25 +49,40 @@
     return out;
   }
 
-  // Empty when the Persian text keeps the orthography; otherwise what is wrong.
+  // The tail of a message, such as ", character 3 is U+0643". Characters are code points counted
+  // from 1, spaces and half-spaces included.
+  static std::string Where(const std::u32string& chars, std::size_t i) {
+    std::ostringstream out;
+    out << ", character " << i + 1 << " is U+" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(4);
+    out << static_cast<unsigned long>(chars[i]);
+    return out.str();
+  }
+
+  // Empty when the Persian text keeps the orthography; otherwise what is wrong and, once the text
+  // is known to decode, where.
   static std::string PersianProblem(const std::string& text, bool sentence) {
     if (text.empty()) return "empty";
     if (!platform::Utf8IsValid(text)) return "not UTF-8";
-    if (text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos)
-      return "stray spaces";
     const std::u32string chars = platform::Utf8Decode(text);
+    if (chars.front() == U' ') return "stray spaces" + Where(chars, 0);
+    // Of two spaces in a row, the second is the one to delete.
+    if (const auto i = chars.find(U"  "); i != std::u32string::npos)
+      return "stray spaces" + Where(chars, i + 1);
+    if (chars.back() == U' ') return "stray spaces" + Where(chars, chars.size() - 1);
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const char32_t c = chars[i];
       // These letters lie inside the 0600-06FF block, so the range test further down would let
       // them through.
-      if (c == U'\u064A' || c == U'\u0649') return "Arabic yeh (use \u06CC)";
-      if (c == U'\u0643') return "Arabic kaf (use \u06A9)";
+      if (c == U'\u064A' || c == U'\u0649') return "Arabic yeh (use \u06CC)" + Where(chars, i);
+      if (c == U'\u0643') return "Arabic kaf (use \u06A9)" + Where(chars, i);
       if (c == U'\u200C') {
         // Ruling out both edges first keeps the i - 1 and i + 1 reads in bounds. A doubled
         // half-space is caught at its first character, by looking ahead.
-        if (i == 0 || i + 1 == chars.size()) return "half-space at an edge";
+        if (i == 0 || i + 1 == chars.size()) return "half-space at an edge" + Where(chars, i);
         if (chars[i - 1] == U' ' || chars[i + 1] == U' ' || chars[i + 1] == U'\u200C')
-          return "half-space beside a space";
+          return "half-space beside a space" + Where(chars, i);
         continue;
       }
       const bool arabicScript = c >= 0x0600 && c <= 0x06FF;
@@ -74,7 +90,8 @@
       // sentence only adds the marks listed here.
       const bool punctuation = c == U' ' || (sentence && std::u32string_view(U".!:«»()-").find(c) !=
                                                              std::u32string_view::npos);
-      if (!arabicScript && !punctuation) return "a character that is not Persian";
+      if (!arabicScript && !punctuation)
+        return "a character that is not Persian" + Where(chars, i);
     }
     // "می رود" and "کتاب ها" want a half-space.
     // Byte-wise regex: the optional letter is a group, not a "?" on its last byte.
@@ -82,8 +99,16 @@
     static const std::regex looseHa(" (ها|های|هایی)( |$|[.،؟!])");
     // The pattern wants a space or the start of the text before the word, so "قدیمی" followed by a
     // space is accepted.
-    if (std::regex_search(text, looseMi)) return "\"می\" without a half-space";
-    if (std::regex_search(text, looseHa)) return "\"ها\" without a half-space";
+    // The space that should be a half-space ends a looseMi match and begins a looseHa match. The
+    // patterns count bytes, so the characters before that space give its index.
+    const auto spaceAt = [&](std::smatch::difference_type byte) {
+      return Where(chars, platform::Utf8Length(text.substr(0, static_cast<std::size_t>(byte))));
+    };
+    std::smatch match;
+    if (std::regex_search(text, match, looseMi))
+      return "\"می\" without a half-space" + spaceAt(match.position() + match.length() - 1);
+    if (std::regex_search(text, match, looseHa))
+      return "\"ها\" without a half-space" + spaceAt(match.position());
     return {};
   }
 };
@@ -152,4 +177,32 @@
   }
 }
 
+TEST_F(Vocabulary, TheOrthographyCheckPointsAtTheCharacter) {
+  struct Case {
+    const char* text;
+    bool sentence;
+    const char* want;
+  };
+  // Whole messages, so that a position off by one fails.
+  const Case cases[] = {
+      {"\u0643\u062A\u0627\u0628", false, "Arabic kaf (use \u06A9), character 1 is U+0643"},
+      {"\u0645\u064A", false, "Arabic yeh (use \u06CC), character 2 is U+064A"},
+      {" \u06A9\u062A\u0627\u0628", false, "stray spaces, character 1 is U+0020"},
+      {"\u0627\u0648  \u0631\u0648\u062F", false, "stray spaces, character 4 is U+0020"},
+      {"\u06A9\u062A\u0627\u0628 ", false, "stray spaces, character 5 is U+0020"},
+      {"\u200C\u06A9\u062A", false, "half-space at an edge, character 1 is U+200C"},
+      {"\u06A9\u062A\u200C", false, "half-space at an edge, character 3 is U+200C"},
+      {"\u0645\u06CC\u200C\u200C\u0631", false, "half-space beside a space, character 3 is U+200C"},
+      {"\u06A9\u062A\u0627\u0628.", false, "a character that is not Persian, character 5 is U+002E"},
+      {"\u06A9\u062A\u0627\u0628.", true, ""},
+      {"\U0001F600", true, "a character that is not Persian, character 1 is U+1F600"},
+      // The space before the word is correct; the one after it is the slip.
+      {"\u0627\u0648 \u0646\u0645\u06CC \u0631\u0648\u062F", true,
+       "\"می\" without a half-space, character 7 is U+0020"},
+      {"\u06A9\u062A\u0627\u0628 \u0647\u0627", false,
+       "\"ها\" without a half-space, character 5 is U+0020"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PersianProblem(c.text, c.sentence), c.want) << c.text;
+}
+
 }  // namespace
